bench_tree hides its own failures. A misspelt benchmark or scene name silently falls back to the build benchmark or the Plummer scene, and a particle number such as 1e6 is read as 1. The fetch benchmark on a single island prints a line among the results and exits with 0. It also prints rates without checking that its walk saw all particles. Please have bench_tree reject such command lines, and refuse a fetch benchmark that cannot run or whose walk was incomplete. The reason should go to standard error and the exit status should be non-zero. Valid invocations and their tables stay as they are.

The program reads its command line in main with three expressions that cannot fail. The particle number comes from atoll, the scene is box if the third argument equals "box" and Plummer otherwise, and the benchmark is fetch if the first argument equals "fetch" and build otherwise. Anything the user mistypes therefore turns into a valid run of something else, and the resulting table looks trustworthy.

The most damaging case is the particle number. For `build 1e6`, atoll stops at the letter and returns 1, so n is 1 and the run times a single particle. For `build abc` it returns 0. With the new lines, strtoll reports where it stopped. For "1e6" the end pointer stands on the "e", so the program prints "bench_tree: the number of particles is not a whole number: '1e6'", followed by the usage line, and exits with 1.

The names have the same problem in a quieter form. `build 1000000 Box` runs the Plummer scene, and `ftech 1000000` runs the build benchmark. I compare against both accepted words and reject everything else, including a fifth element of argv, which today is ignored. The defaults stay: no arguments still means build, 1000000 particles and the Plummer scene.

The range of the number needs a check too. I accept 1 up to INT_MAX, because make_scene takes its count as an int and a larger value could not reach it intact. A value too large for long long needs no separate errno test: strtoll then returns the largest long long, which is already above INT_MAX, and the most negative one is below 1. INT_MAX as the bound also keeps the mem computation in main within int, since 900 times that number over 1e6 is below two million.

Where the check happens matters under MPI. It has to come after MPI_Init, because only one process should print the message, and before start_with_listeners, because that call splits the islands and sets listener ranks aside. Every process sees the same arguments, presumably, so each one reaches the same verdict without communication. Rank 0 of MPI_COMM_WORLD does the printing.

For the same reason this early exit calls MPI_Finalize directly rather than finish_processes. The start-up header gives a fixed order in which finish_processes comes after the island split, and its job includes dealing with the listeners. No listener exists at this point, so plain finalisation is the matching end, followed by a return value of 1.

The fetch benchmark already notices one failure: without listeners there is only one island and nothing to fetch. It says so with printf and returns, and main then returns 0. A script that collects the table gets an unexpected line in it and no signal. I send the message to stderr, add the number of tasks that share the island, and let bench_fetch return a bool that main turns into the exit status. A script that treats the single-island case as success will notice this, and that is intended.

A second condition can only be judged once the particles are placed. The walk starts from the first particle of each task, so a task that holds none has no valid target. The helper that runs the walk sizes its result array by the local and imported particles, so for such a task it would probably write past the end of an empty array. A very small N on many tasks could lead there. I count the empty tasks right after the decomposition and stop before the tree is built.

The third condition concerns the result of the walk. After the loop, the present code goes straight on to sum the fetched nodes and points, and nothing looks at what the walk returned in res. The walk is written so that each target sees the whole distributed tree once, and its count and position checksum must then match the global particle set. If some foreign branch were skipped, the walk would simply look faster, which is the worst kind of benchmark error.

So I compare the first result of each task with N and with a checksum over the particles of all tasks. The checksum uses the existing position_hash, summed locally and then with MPI_Allreduce. The sum is order-independent and wraps in unsigned arithmetic, so the distribution of the particles does not affect it. I leave out the mass, because it is a floating-point sum whose last digits depend on the order of addition, and a tolerance would add nothing to an exact checksum.

As an example, take a fetch run with N=1000000 in which one task misses 200 particles, so that its count is 999800. The present lines do not compare that count with anything and carry on to the totals. The new lines count one incomplete task, reduce the lowest and highest counts to 999800 and 1000000, and print them beside the expected 1000000. If the counts all agree but a position differs, the checksum still catches it, and the message says that the scene was not seen exactly once.

All of these verdicts must be collective. If one task returned early while the others entered the next MPI_Allreduce, the run would hang instead of failing. The small helper tasks_where therefore reduces a flag to the number of affected tasks, and every task acts on the same number. On the incomplete-walk path I also call treefree before returning, so that the tree is given back just as on the normal path.

I considered FATAL_ERROR, which the integer-coordinate code uses for impossible values. It suits broken invariants deep in the code, but a wrong argument or a missing second host is an ordinary user error, and all tasks are in a state to shut down in order. Returning a status lets the particle storage be released and finish_processes run. The work for the checks sits outside the code between the timer calls, so the printed times are not affected by it.

A test should pin down that `build 1e6`, `build 0`, `build 1000000 Box`, `ftech` and a surplus argument each exit with a non-zero status, leave standard output without a table and name the bad argument on stderr. It should also check that fetch on one host fails with the message about islands, while a small valid build and a two-island fetch still exit with 0. The incomplete walk is hard to provoke from outside, so there I would rely on the two-island run to show that the comparison accepts a correct walk.

@@ -6,9 +6,15 @@
 //   mpiexec -n 1 bench/tree/bench_tree build 1000000 [plummer|box]
 //   mpiexec -n 2 bench/tree/bench_tree build 4000000
 //   mpiexec -launcher fork -hosts a:3,b:3 -n 6 bench/tree/bench_tree fetch 1000000
+//
+// The compute tasks exit with 1, and the reason goes to standard error, when
+// the command line is not understood, when the fetch benchmark cannot run, or
+// when its walk did not see every particle once.
 #include <mpi.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,81 @@
 
 // The progress lines of the code under test would swamp the table.
 typedef vortan_test::quiet_stdout quiet;
+
+// What the command line asks for; the defaults stand for missing arguments.
+struct bench_options
+{
+  bool fetch      = false;
+  long long n     = 1000000;
+  scene_kind kind = SCENE_PLUMMER;
+};
+
+// Says once what is wrong with the command line, and how it should look.
+// Called before the islands are split, hence the world. Returns false.
+bool bad_command_line(const char *what, const char *arg)
+{
+  int world_rank;
+  MPI_Comm_rank(MPI_COMM_WORLD, &world_rank);
+  if(world_rank == 0)
+    {
+      fprintf(stderr, "bench_tree: %s: '%s'\n", what, arg);
+      fprintf(stderr, "usage: bench_tree [build|fetch [N [plummer|box]]], with N from 1 to %d\n", INT_MAX);
+    }
+  return false;
+}
+
+// The scene is made with an int count, which bounds the number from above.
+bool parse_particle_number(const char *arg, long long &n)
+{
+  char *end;
+  n = strtoll(arg, &end, 10); // saturates, so the range check sees an overflow
+  if(end == arg || *end != '\0')
+    return bad_command_line("the number of particles is not a whole number", arg);
+  if(n < 1 || n > INT_MAX)
+    return bad_command_line("the number of particles is out of range", arg);
+  return true;
+}
+
+bool parse_command_line(int argc, char **argv, bench_options &opt)
+{
+  if(argc > 4)
+    return bad_command_line("unexpected argument", argv[4]);
+  if(argc > 1)
+    {
+      opt.fetch = strcmp(argv[1], "fetch") == 0;
+      if(!opt.fetch && strcmp(argv[1], "build") != 0)
+        return bad_command_line("unknown benchmark", argv[1]);
+    }
+  if(argc > 2 && !parse_particle_number(argv[2], opt.n))
+    return false;
+  if(argc > 3)
+    {
+      if(strcmp(argv[3], "box") == 0)
+        opt.kind = SCENE_RANDOM_BOX;
+      else if(strcmp(argv[3], "plummer") != 0)
+        return bad_command_line("unknown scene", argv[3]);
+    }
+  return true;
+}
+
+// Number of tasks on which the condition holds, so that all of them take the
+// same way out of a failure.
+int tasks_where(bool condition)
+{
+  int count = condition ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_SUM, Comm);
+  return count;
+}
+
+// Position checksum of the particles of all tasks, as a complete walk finds it
+std::uint64_t checksum_of_positions(const simparticles &Sp)
+{
+  std::uint64_t sum = 0;
+  for(int i = 0; i < Sp.NumPart; i++)
+    sum += position_hash(Sp.P[i].IntPos);
+  MPI_Allreduce(MPI_IN_PLACE, &sum, 1, MPI_UINT64_T, MPI_SUM, Comm);
+  return sum;
+}
 
 // N particles of the scene, dealt by index, then decomposed as in a run
 struct placed
@@ -144,15 +225,26 @@
     }
 }
 
-void bench_fetch(long long n, scene_kind kind)
+// False, with the reason on standard error, if there is no valid result.
+bool bench_fetch(long long n, scene_kind kind)
 {
   if(!Shmem.listeners_in_use())
     {
       if(ThisTask == 0)
-        printf("the fetch benchmark needs several islands\n");
-      return;
+        fprintf(stderr, "bench_tree: the fetch benchmark needs several islands, but the %d task(s) of this run share one\n", NTask);
+      return false;
     }
   placed S(n, kind);
+
+  // the walk starts from the first particle of each task
+  int empty = tasks_where(S.Sp.NumPart == 0);
+  if(empty > 0)
+    {
+      if(ThisTask == 0)
+        fprintf(stderr, "bench_tree: %d of %d tasks hold no particle to walk from; N=%lld is too small\n", empty, NTask, n);
+      return false;
+    }
+
   gtree T;
   {
     quiet q;
@@ -179,6 +271,23 @@
       if(rep == 0)
         t_first = t_walk;
     }
+
+  // the rate of a walk that missed or repeated particles means nothing
+  std::uint64_t checksum = checksum_of_positions(S.Sp);
+  int incomplete         = tasks_where(res[0].count != n || res[0].hash != checksum);
+  if(incomplete > 0)
+    {
+      long long seen[2] = {-res[0].count, res[0].count}; // lowest (negated) and highest
+      MPI_Allreduce(MPI_IN_PLACE, seen, 2, MPI_LONG_LONG, MPI_MAX, Comm);
+      if(ThisTask == 0)
+        fprintf(stderr,
+                "bench_tree: on %d of %d tasks the walk did not see the scene exactly once; "
+                "particles seen per task: %lld to %lld, expected %lld\n",
+                incomplete, NTask, -seen[0], seen[1], n);
+      T.treefree();
+      return false;
+    }
+
   long long fetched[3] = {T.sum_NumForeignNodes, T.sum_NumForeignPoints, T.NumFetchRequests};
   MPI_Allreduce(MPI_IN_PLACE, fetched, 3, MPI_LONG_LONG, MPI_SUM, Comm);
   long long nodes_max = T.sum_NumForeignNodes;
@@ -215,24 +324,30 @@
              t_ref, bytes / 1048576.0 / t_ref, t_fetch / t_ref);
     }
   T.treefree();
+  return true;
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
   MPI_Init(&argc, &argv);
-  long long n     = argc > 2 ? atoll(argv[2]) : 1000000;
-  scene_kind kind = (argc > 3 && strcmp(argv[3], "box") == 0) ? SCENE_RANDOM_BOX : SCENE_PLUMMER;
-  int mem         = static_cast<int>(std::max(1200.0, 900.0 * n / 1e6));
-  Comm            = start_with_listeners(mem, "bench_tree_out");
+  bench_options opt;
+  if(!parse_command_line(argc, argv, opt))
+    {
+      MPI_Finalize(); // no islands and no listeners yet
+      return 1;
+    }
+  int mem = static_cast<int>(std::max(1200.0, 900.0 * opt.n / 1e6));
+  Comm    = start_with_listeners(mem, "bench_tree_out");
   MPI_Comm_size(Comm, &NTask);
   MPI_Comm_rank(Comm, &ThisTask);
 
-  if(argc > 1 && strcmp(argv[1], "fetch") == 0)
-    bench_fetch(n, kind);
+  bool ok = true;
+  if(opt.fetch)
+    ok = bench_fetch(opt.n, opt.kind);
   else
-    bench_build(n, kind);
+    bench_build(opt.n, opt.kind);
 
   finish_processes();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
